When a user picks a printer in the print dialog, the job goes to that printer but ignores how the user asked for it to be printed. Greyscale, two-sided printing and the chosen paper tray are dropped, so the job runs with whatever the printer defaults to. A job started from a dialog's printer should keep the dialog's colour mode, sides and tray. When the dialog chose a PDF file, its colour mode should carry over too. Paper, page range and number of copies should stay outside the dialog's control, as they are today.

The constructor that takes `chosen` is the only point where the dialog's printer meets the device's own `FPrinter`. At present it reads very little from it. If the output format is PDF, it takes the output file name and sets the resolution from the report geometry. Otherwise it calls `setPrinterName` and stops. The comment above it says as much: other settings are not carried along. `FPrinter` is a separate `QPrinter` object, so anything not copied here is lost for the job.

That is sensible for paper, because the print device has its own `SetPaper` and the report decides its page. It is less sensible for settings that nothing else in the device interface can express. `TvePaperSettings` holds a paper code, a length, a width and an orientation, and the base class adds only a title. Colour mode, duplex and paper source have no way in through that interface, so a user who sets them in the dialog is silently ignored.

Two cases show the difference. Take a `chosen` with PDF output and `QPrinter::GrayScale`. Under the present lines `FPrinter` never hears of the colour mode and keeps its own, which for a fresh PDF printer is `QPrinter::Color`. With the new lines `Printer().colorMode()` gives `GrayScale`. Now take a `chosen` that names a real printer, with `DuplexLongSide` and `QPrinter::Lower` as its paper source. Today only the name arrives, and sides and tray are whatever that printer starts with. Afterwards both values are set on `FPrinter` once the name is in place.

The three settings do not belong together in every case. Colour mode means something for paper and for a PDF file, so I apply it after the if/else, for both outcomes. Duplex and paper source describe sheets passing through a machine, and a PDF file has none, so they go only into the printer branch. Two small local functions keep that distinction readable: `TakeColorMode` and `TakeSheetHandling`. They can live in an unnamed namespace in this file, because they need only the two `QPrinter` objects and no new member.

Order matters a little. `setPrinterName` points `FPrinter` at another device, and the output format also selects what stands behind the object. I therefore set the options after those calls, so that they land on the final target and do not depend on being preserved across a switch. The values come from a printer object that the dialog filled in for that same printer, so I pass them on unfiltered. If a driver cannot honour one, that is the driver's decision, just as it would be had the job been printed on `chosen` directly.

An alternative would be to print on `chosen` itself or to copy every property from it. That would bring in the dialog's paper, page range and copy count, which the present code deliberately leaves behind. `BeginDoc` sets the copy count to 1, and the caller probably repeats the pages or the job when several copies are wanted. Carrying the number over could then multiply the copies. I leave that call alone and add a comment there, since a reader who now sees some dialog settings arriving may wonder about this one.

The other two constructors are not affected: neither receives a dialog's printer, so the system's current printer and a named PDF file keep their defaults. The comment on the `chosen` constructor becomes false and needs rewriting to say what is taken and what is not. The introduction at the top of the file deserves a clause as well. One thing still to check is that a later `SetPaper` leaves the tray alone on a real driver, as some drivers tie trays to paper sizes.

A test can pin down the PDF case without any printer installed: build a `QPrinter` with PDF output and greyscale, construct the device from it, and expect `GrayScale` from `Printer().colorMode()`, along with the same output file name. A second case with `QPrinter::Color` guards against a hard-wired value. Duplex and tray need an installed printer that supports them, so such a test should skip itself when none is available.

@@ -1,6 +1,7 @@
 /*
  * Runs a print job by pairing one printer with one painter and lending that painter out wrapped in
- * a canvas. The constructors choose the output and share the full-page setup. The canvas exists
+ * a canvas. The constructors choose the output and share the full-page setup; the one that takes a
+ * print dialog's printer also keeps the dialog's colour mode, sides and tray. The canvas exists
  * only from a successful BeginDoc until EndDoc or Abort, so Canvas() must not be called outside
  * that span.
  */
@@ -11,6 +12,24 @@
 
 #include <QFile>
 #include <QPageSize>
+
+namespace {
+
+// Colour or greyscale as the dialog has it; it counts for a printer and for a PDF file.
+void TakeColorMode(QPrinter &printer, const QPrinter &chosen)
+{
+    printer.setColorMode(chosen.colorMode());
+}
+
+// How the sheets run through the machine: the sides printed and the tray they come from. A PDF
+// file has no sheets, so this is for a real printer only.
+void TakeSheetHandling(QPrinter &printer, const QPrinter &chosen)
+{
+    printer.setDuplex(chosen.duplex());
+    printer.setPaperSource(chosen.paperSource());
+}
+
+} // namespace
 
 TvePrinterDevice::TvePrinterDevice() : FPrinter(QPrinter::HighResolution)
 {
@@ -25,8 +44,10 @@
     FPrinter.setResolution(GetReportInfo().DpiY());
 }
 
-// Takes over only the output file or the printer name; the dialog's other settings, such as paper,
-// are not carried along.
+// Takes over the output file or the printer name, and how the user wants the job printed: the
+// colour mode, and on a printer also the sides and the tray. The dialog's other settings are not
+// carried along: the paper comes from SetPaper, and page range and copies are not the device's
+// business.
 TvePrinterDevice::TvePrinterDevice(const QPrinter &chosen) : TvePrinterDevice()
 {
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
@@ -35,7 +56,10 @@
         FPrinter.setResolution(GetReportInfo().DpiY());
     } else {
         FPrinter.setPrinterName(chosen.printerName());
+        // After the name, so that the settings land on the printer chosen.
+        TakeSheetHandling(FPrinter, chosen);
     }
+    TakeColorMode(FPrinter, chosen);
 }
 
 TvePrinterDevice::~TvePrinterDevice()
@@ -64,6 +88,8 @@
 bool TvePrinterDevice::BeginDoc()
 {
     FPrinter.setDocName(Title);
+    // One job is one copy, whatever number a print dialog held: unlike colour, sides and tray, the
+    // copies are not taken over from it.
     FPrinter.setCopyCount(1);
     if (!FPainter.begin(&FPrinter))
         return false;
